The two threaded VtFFT tests can pass without testing what their comments claim. In ReaderThreadSeesCompleteSpectra the writer may finish before the reader has read anything, and a read is judged on two bins alone, so a spectrum that is damaged elsewhere goes unnoticed. In EstimatorsLiveOnSeveralThreads an early thread may be through before a later one exists.

Please make sure that reads really happen while samples are being fed, that each read is judged on the whole spectrum, and that the estimator threads begin their rounds together. A broken estimator must make the tests fail, not hang.

ReaderThreadSeesCompleteSpectra is meant to show that a reader never catches a half-finished spectrum. Its writer feeds a fixed run of samples and sets `done`, while the main thread loops on `while (!done)` and calls `GetValues`. Nothing links the two sides. If the writer gets through its run before the main thread first tests `done`, the loop body never executes, `reads` and `bad` both stay 0, and `EXPECT_EQ(bad, 0)` passes. The `GetValues` call after the join then looks at a quiet estimator, which says nothing about concurrency.

The second weakness is the check itself. The comment says each read must show the spectrum whole, yet only `out[63]` and `out[64]` are compared. Suppose a read returns those two correctly but leaves `out[62]` at 0. For a sine at bin 64 that entry mirrors `out[64]`, so it should be about 0.125. The present condition is false for both compared entries, so `bad` stays 0. With the whole vector compared against a reference, the difference of about 0.125 is far above a tolerance of 1e-9 and `bad` becomes 1.

For the reference I take the estimator's own first spectrum, after feeding one block of `kN` samples before the writer exists. The known values 0.249756 and 0.125061 then pin that reference with the same 1e-5 tolerance as today, so the comparison still rests on independent numbers. This also settles a question the loop now leaves open: a read for which `GetValues` returns false is silently skipped. Once a spectrum exists before the thread starts, an empty read has no excuse, and I can count it as bad.

To guarantee overlap, simply feeding a longer run is tempting, but that only makes zero reads less likely. Instead the writer notes the read count when it starts and repeats its samples until 1000 more reads have happened. If the main thread has already made 300 reads by then, the target is 1300, so reads made before the writer was running do not count towards it. Waiting for successful reads would be dangerous, because an estimator that stopped delivering spectra would keep the test running forever. So `reads` counts attempts, successful or not, and a defect of that sort ends in a large `bad` rather than a hang. The counter becomes atomic because both threads now use it.

Repeating the samples is only valid if the sine continues across the join. A sine at bin 64 of 1024 samples has a period of 16 samples. The run holds 1024 + 400 * 512 = 205824 samples, which is 12864 whole periods, and the initial block of 1024 samples is 64 periods. Each half-overlapped block therefore starts at the same phase. The arguments of `std::sin` grow to roughly 8e4, where rounding amounts to some 1e-11, so 1e-9 leaves room for that without hiding real damage. Exact equality would be too strict here.

The reading loop must not use a fatal assertion. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` terminates the process. I keep counting into `bad` and report after `writer.join()`. The fatal check on the reference is safe because it comes before the writer is created.

EstimatorsLiveOnSeveralThreads has the same gap in another form. Its threads are created one after another, and each runs its 40 rounds at once. With small transforms the first can be finished before the fourth is created, and then plans are probably not made and destroyed side by side at all. A shared counter solves this: each thread increments it and yields until it reaches `kThreads`, which is 4. I considered `std::latch`, but the atomics already used here do the job without another header.

The result to pin down is that 1000 read attempts fall within the writer's run, that every one of them matches the reference in all bins, and that the final read after the join still has 0.249756 in `out[63]`. The comments above both tests should state these guarantees, since the setup looks arbitrary otherwise.

@@ -403,26 +403,42 @@
 }
 
 // One thread feeds while another reads. Every block of a sine at bin 64 has the same spectrum,
-// so each read must show it whole, whichever moment it lands on.
+// so each read must show it whole, whichever moment it lands on. The first block is fed before
+// the writer starts, so no read may come back empty; the writer then goes on until enough reads
+// have been made during its run.
 TEST(VtFFTTest, ReaderThreadSeesCompleteSpectra) {
     VtFFT fft(kN, Hann);
     fft.SetNumAverages(4);
+    // A whole number of periods, so that feeding it again continues the same sine.
     const auto x = sineAtBin(kN + 400 * kN / 2, 64, kN);
+    feed(fft, x, 0, kN);
+    const auto expected = spectrum(fft);
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR((*expected)[63], 0.249756, 1e-5);
+    EXPECT_NEAR((*expected)[64], 0.125061, 1e-5);
+
+    constexpr int kMinReads = 1000;
     std::atomic<bool> done{false};
+    // Counts failed reads too, so that the writer ends even if no spectrum is ever delivered.
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        feed(fft, x, 0, x.size());
+        const int target = reads + kMinReads;
+        do {
+            feed(fft, x, 0, x.size());
+        } while (reads < target);
         done = true;
     });
-    int reads = 0;
     int bad = 0;
     std::vector<double> out(kBins);
     while (!done) {
-        if (fft.GetValues(out)) {
-            ++reads;
-            if (std::abs(out[63] - 0.249756) > 1e-5 || std::abs(out[64] - 0.125061) > 1e-5) {
-                ++bad;
-            }
-        }
+        bool whole = fft.GetValues(out);
+        for (std::size_t m = 0; whole && m < kBins; ++m) {
+            whole = std::abs(out[m] - (*expected)[m]) <= 1e-9;
+        }
+        if (!whole) {
+            ++bad;
+        }
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
@@ -431,7 +447,8 @@
 }
 
 // Plans are made and destroyed on several threads at once; each estimator must still compute
-// the same spectrum as one made alone.
+// the same spectrum as one made alone. The threads begin their rounds together, so that none is
+// through before the last one exists.
 TEST(VtFFTTest, EstimatorsLiveOnSeveralThreads) {
     constexpr int kThreads = 4;
     std::vector<std::vector<double>> inputs;
@@ -444,9 +461,14 @@
         expected.push_back(*spectrum(alone));
     }
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 40; ++round) {
                 VtFFT fft(64 << t, Hann);
                 feed(fft, inputs[t], 0, inputs[t].size());
